The Exif resolution test spells out each damaged TIFF block with its own raw offset arithmetic, and damages the blocks in different styles. A reader has to work out again which field `8 + 2 + 2 * 12` hits, and a slip would damage the wrong field. The byte positions should be stated once and the damaged copies made in a uniform way, with the same bytes as today.

The test starts from `good`, a little-endian block from `ExifTiff`, and derives four damaged blocks from it. Each derivation declares a mutable copy and then changes it in place. Three of them assign single bytes through an index, and `directory_outside` uses `replace`. The layout is described once in a comment, but the code repeats it as literal sums: `8 + 2 + 2 * 12` appears twice for the YResolution tag, and `8 + 2 + 12 + 8 + 3` stands for one byte of the XResolution offset. Only the trailing comments connect those sums to the fields they mean.

I want two things: names for the positions, and one helper that returns a damaged copy. `Patched` takes the block by value, overwrites as many bytes as it is given, and returns the result. Each damaged block then becomes a single `const` declaration that says which field is hit and with what. The positions become constants built on one another: the entry count is at 8, the XResolution entry follows the count and one 12-byte entry, and the YResolution entry is 12 bytes further on. The layout comment moves next to those constants, because that is where it is now needed.

Two examples show that the bytes stay the same. For `only_x`, the present sum gives index 34, and the bytes at 34 and 35 become zero. `kYEntryAt` is 8 + 2 + 12 + 12, also 34, and two NUL bytes are written there. For `rational_outside`, the present sum gives 33, which receives 0x7F. `kXEntryAt` is 22, and adding 8 for the value field and 3 for its high byte gives 33 again. The 8 and the 3 stay as literals with a comment, since this is the one place that reaches inside an entry.

The NUL bytes need care. A literal such as `"\0\0"` converted to `std::string` would be empty, so `Patched` would change nothing and the YResolution tag would survive. I therefore pass `std::string(2, '\0')`. The other replacements contain no NUL, so plain literals work for them. Each replacement has the same length as the bytes it covers and lies well inside the block, so no copy changes size.

A builder that takes the damaged field as a parameter would be another route, but `ExifTiff` is a shared helper, and its job is to produce a well-formed block. Damaging a finished block keeps that separation. I keep the names `good`, `only_x`, `huge_count`, `rational_outside` and `directory_outside`, so whatever refers to them further down in the test needs no change. No new case is called for: the existing expectations should pin this down, because damage that lands on the wrong field would probably give a different resolution.

@@ -26,6 +26,20 @@
   TPDFStructure store_;
   TPDFImage image_{&store_, "RiruvAZIImtest"};
 };
+
+// Where ExifTiff puts the fields the Exif test damages. The header is 8 bytes and ends with the
+// directory's offset; the entry count is 2 bytes and each entry 12, Orientation being the first.
+constexpr size_t kDirectoryOffsetAt = 4;
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kXEntryAt = kEntryCountAt + 2 + kEntrySize;
+constexpr size_t kYEntryAt = kXEntryAt + kEntrySize;
+
+// A copy of `tiff` whose bytes from `at` on are overwritten with `bytes`.
+std::string Patched(std::string tiff, size_t at, const std::string& bytes) {
+  tiff.replace(at, bytes.size(), bytes);
+  return tiff;
+}
 
 TEST_F(ImageObjectTest, ColourKeyMaskClampsAndRoundsEachComponent) {
   image_.SetImageMask(0, 0, 0, 0, 0, 0);
@@ -85,18 +99,14 @@
 TEST(ExifResolution, ReadsTheFirstDirectoryWithinBounds) {
   using test::ExifTiff;
   // The arguments here are byte order, the x and y numerators, a shared denominator and the unit
-  // (1 none, 2 inches, 3 centimetres). The header is 8 bytes, the entry count 2 and each entry 12.
+  // (1 none, 2 inches, 3 centimetres).
   const std::string good = ExifTiff(false, 300, 72, 1, 2);
-  std::string only_x = good;
-  only_x[8 + 2 + 2 * 12] = 0;  // the YResolution tag becomes tag 0 (little-endian low byte)
-  only_x[8 + 2 + 2 * 12 + 1] = 0;
-  std::string huge_count = good;
-  huge_count[8] = '\xFF';
-  huge_count[9] = '\xFF';
-  std::string rational_outside = good;
-  rational_outside[8 + 2 + 12 + 8 + 3] = '\x7F';  // XResolution offset far past the end
-  std::string directory_outside = good;
-  directory_outside.replace(4, 4, "\xFF\xFF\xFF\xFF");
+  // The YResolution tag becomes tag 0.
+  const std::string only_x = Patched(good, kYEntryAt, std::string(2, '\0'));
+  const std::string huge_count = Patched(good, kEntryCountAt, "\xFF\xFF");
+  // An entry's value is at its byte 8; the high byte of XResolution's offset puts it far past the end.
+  const std::string rational_outside = Patched(good, kXEntryAt + 8 + 3, "\x7F");
+  const std::string directory_outside = Patched(good, kDirectoryOffsetAt, "\xFF\xFF\xFF\xFF");
 
   const struct {
     const char* name;
